Keeping Enter held down presses a dialog's default button again for each key repeat, although any other focused button of ours is pressed only once. If Enter on a button opens a message with a default button, holding the key slightly too long answers that message before anyone has read it.

A held Enter without modifiers should not press the default button of a dialog, ours or one of Qt's standard ones, whether that button has the focus or the dialog passes the key to it. A fresh press must work as before, and default buttons must stay default.

The two kinds of button treat a held key differently. For a focused button that is not default, `FocusedButtonEnter` calls `click()` only when `isAutoRepeat()` is false, and it consumes the repeats by returning true. For a default button it returns false earlier, because of `isDefault()`, and leaves the key to Qt. Qt's push button clicks itself on Enter when it is default or auto-default and does not check for auto-repeat, so each repeat is another click.

There is a second route to the same button. When the focus is in a line edit, an Enter that the edit leaves unused travels up to the `QDialog`, which clicks its visible default button, again without looking at auto-repeat. A filter on buttons alone would miss this, since the button never receives the key event. Both the button and the dialog therefore need watching.

The harm is greatest across windows. A first Enter on a button may open a message box from inside `click()`, and the repeats of the same key press then go to the new window. If its default button means yes, the question is answered by a key the user has not released yet. So standard dialogs have to be covered too, although `Tame` returns early for them and leaves their buttons untouched.

I considered dropping the `isDefault()` exception in `FocusedButtonEnter` and installing that filter everywhere. That would make it responsible for first presses on default buttons and in standard dialogs, where Qt's own behaviour is wanted, and it would still miss the dialog route. An application-wide check that swallows each repeated Enter is too broad: it would stop a multi-line text field from adding lines while the key is held, and a field that moves on from moving on. A separate filter, `HeldEnter`, which only ever consumes repeats, is narrower. It acts at the last moment, on the object that is about to press a default button.

`PressesDefault` decides whether the watched object is about to do that. For a push button the answer is `isDefault() || autoDefault()`, the two states in which Qt clicks on Enter. For a dialog it is whether some push button below it is both default and visible, which is how `QDialog` chooses the button. A dialog without such a button still receives its repeats, so one that handles Enter in its own key handler loses nothing there. If the default button is disabled the repeat is consumed as well, but Qt would not click a disabled button anyway.

Take a focused default button that receives `Key_Return` with `isAutoRepeat()` true. At present the filter returns false and the button is clicked; with `HeldEnter` the filter returns true and there is no click. With `isAutoRepeat()` false, `HeldEnter` returns false and the button clicks itself as it does today. For a line edit in a dialog with a visible default button, one press followed by five repeats gives six clicks now if the dialog stays open, and one afterwards. `IsEnter` probably limits all this to Return and keypad Enter without other modifiers, which is the case I want.

The installation fits the existing hooks. `Tame` runs when a button is polished and again when its window is shown, so it can install `heldEnter_` before the `IsStandardDialog` return. Dialogs get the filter in the `Show` branch, before the `isWindow()` check, so a dialog embedded in another window is included. Installing the same filter object twice is harmless, because Qt keeps a single registration. The standard dialogs' default and auto-default flags are not touched.

A test should send key events with the auto-repeat flag set and count `clicked` signals. It should cover a focused default button, a line edit in a dialog with a default button, and a `QMessageBox`, which must stay open on a repeat and close on a fresh press. It should also check that a repeated Enter in a multi-line text field inside such a dialog still inserts lines, since that is what the narrow filter is meant to preserve.

@@ -1,6 +1,7 @@
 #include "platform/EnterKey.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -26,22 +27,51 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* button = qobject_cast<QPushButton*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A default button presses itself.
+        // A default button presses itself; HeldEnter keeps a held key from pressing it again and again.
         if (!button || !IsEnter(key) || button->isDefault() || !button->hasFocus()) return false;
         if (!key->isAutoRepeat() && button->isEnabled()) button->click();
         return true;
     }
 };
 
+// Whether Qt answers an Enter that reaches this object by pressing a default button: a default or auto-default
+// button presses itself, a dialog presses its visible default button.
+bool PressesDefault(const QObject* watched) {
+    if (const auto* button = qobject_cast<const QPushButton*>(watched))
+        return button->isDefault() || button->autoDefault();
+    const auto* dialog = qobject_cast<const QDialog*>(watched);
+    if (!dialog) return false;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isDefault() && button->isVisible()) return true;
+    return false;
+}
+
+// On each push button and each dialog, Qt's standard ones too: the repeats of a held Enter press no default
+// button. The key that opened a window may still be down when the window comes up, and would answer it unread.
+// A dialog gets only the Enter its focused control left unused, so a text field keeps its repeats.
+class HeldEnter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->isAutoRepeat() && IsEnter(key) && PressesDefault(watched);
+    }
+};
+
 class EnterKeyRule : public QObject {
 public:
-    explicit EnterKeyRule(QObject* parent) : QObject(parent), focusedButton_(new FocusedButtonEnter(this)) {}
+    explicit EnterKeyRule(QObject* parent)
+        : QObject(parent), focusedButton_(new FocusedButtonEnter(this)), heldEnter_(new HeldEnter(this)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish) {
             if (auto* button = qobject_cast<QPushButton*>(watched)) Tame(button);
         } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (qobject_cast<QDialog*>(watched)) watched->installEventFilter(heldEnter_);
             // Shown windows are looked at again: their buttons may have been polished before the filter came.
             // The dialog looks for an auto-default button only after this event.
             auto* window = qobject_cast<QWidget*>(watched);
@@ -54,12 +84,15 @@
 
 private:
     void Tame(QPushButton* button) {
+        button->installEventFilter(heldEnter_);
+        // The standard dialogs keep their default buttons; only a held key is kept from them.
         if (IsStandardDialog(button->window())) return;
         button->setAutoDefault(false);
         button->installEventFilter(focusedButton_);
     }
 
     FocusedButtonEnter* focusedButton_;
+    HeldEnter* heldEnter_;
 };
 
 QPointer<EnterKeyRule> rule;
